In the desktop notifier's service test, the bus name and object path are each spelled out twice, once to register and once to unregister. The unregistering also happens only when every check before it has passed, so a failed check leaves the name claimed on the bus. State each string once for this, and release the registration however the test ends, with the same checks in force.

`theNoticeReachesTheService` exports the fake service at `/org/freedesktop/Notifications`, claims `org.freedesktop.Notifications`, runs its checks, and then undoes both steps in its last two lines. The two halves have to agree on both strings, yet each half has its own literals. A typo in the second half would go unnoticed, because the results of `unregisterService` and `unregisterObject` are ignored.

The more serious weakness is control flow. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail. Suppose `service.desktopEntry` comes back empty: the last `QCOMPARE` returns, and neither unregister call runs. The local `service` is destroyed, while `m_serviceBus` is a member and keeps the name. A case that ran afterwards on the same bus would find an owner for the name with no object behind it. With the new lines, the same failure still returns early, but leaving the scope destroys `registration`, which releases the name and then the path.

I want a small scoped class, `ServiceRegistration`, that registers in its constructor and unregisters in its destructor, with the name and path stored once as members. Adding the unregister calls to `cleanupTestCase` would cover the failure path, but it would keep the strings duplicated and leave the name claimed between cases. Putting the registration into `FakeNotificationService` would also work, but that class only records what it receives, and I prefer to keep its bus presence separate. `QDBusConnection` is a copyable handle to a shared connection, so the class can hold its own copy made from `*m_serviceBus`. Copying the registration itself would unregister twice, so I delete its copy operations.

A constructor cannot report failure through `QVERIFY`, so it stores the combined result and the test checks `isComplete()`. Both steps must still succeed. The `&&` keeps the order, with the object exported before the name is claimed, and the comment explaining that order moves along with the calls. One small cost is that a failure no longer says by its line which of the two steps went wrong. If the export succeeds and the claim fails, the destructor still removes the export. Asking to release a name that was never obtained merely returns false, which is harmless here.

Declaration order matters: `service` comes first, then `registration`, then `notifier`. Destruction runs in reverse, so the name and path are released while `service` is still alive. On a passing run, the release now comes just after the notifier is destroyed instead of just before. That should be safe, because the notifier is designed for answers that may arrive after it is gone. The existing assertions on the two notices, the application name and the desktop entry already pin down the behaviour, so I see no need for a new case; they should hold exactly as they do today.

@@ -40,6 +40,34 @@
         // gets 0.
         return uint(notices.size());
     }
+};
+
+// Holds a service's place on the bus: takes it when made and gives it up when destroyed, so a
+// test that returns at a failed check leaves no claimed name behind.
+class ServiceRegistration final {
+public:
+    ServiceRegistration(const QDBusConnection &bus, QObject *service) : m_bus(bus)
+    {
+        // The object is exported before the name is claimed, so whoever finds the name also finds
+        // the object behind it.
+        m_complete = m_bus.registerObject(m_path, service, QDBusConnection::ExportScriptableSlots)
+            && m_bus.registerService(m_name);
+    }
+    ~ServiceRegistration()
+    {
+        m_bus.unregisterService(m_name);
+        m_bus.unregisterObject(m_path);
+    }
+    ServiceRegistration(const ServiceRegistration &) = delete;
+    ServiceRegistration &operator=(const ServiceRegistration &) = delete;
+
+    bool isComplete() const { return m_complete; }
+
+private:
+    QDBusConnection m_bus;
+    const QString m_name = QStringLiteral("org.freedesktop.Notifications");
+    const QString m_path = QStringLiteral("/org/freedesktop/Notifications");
+    bool m_complete = false;
 };
 
 } // namespace
@@ -90,11 +118,8 @@
     void theNoticeReachesTheService()
     {
         FakeNotificationService service;
-        // The object is exported before the name is claimed, so whoever finds the name also finds
-        // the object behind it.
-        QVERIFY(m_serviceBus->registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                             QDBusConnection::ExportScriptableSlots));
-        QVERIFY(m_serviceBus->registerService(QStringLiteral("org.freedesktop.Notifications")));
+        const ServiceRegistration registration(*m_serviceBus, &service);
+        QVERIFY(registration.isComplete());
 
         QtDesktopNotifier notifier;
         QVERIFY(notifier.notify("EU TDM #2", "EU TDM #2 is not answering since 03:12"));
@@ -105,8 +130,6 @@
                                                    QStringLiteral("EU TDM #2: EU TDM #2 is back after 12 minutes")}));
         QCOMPARE(service.application, QStringLiteral("Vantorelix Console"));
         QCOMPARE(service.desktopEntry, QStringLiteral("org.vantorelix.Console"));
-        m_serviceBus->unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        m_serviceBus->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     }
 
 private:
